Choosing a platform entry applies the flat-manifest rule separately for an overridden target and for the default one, although the answer is the same in both cases. State that rule a single time, so the two cases cannot drift apart. Results and error texts must stay as they are.

`choose_platform` tests `manifest.flat` in two places. The first test sits inside the `m_settings.target` branch, and the second comes after the `candidates` array has been built. Both return `*manifest.flat`, so the target has no influence on the result for a flat manifest. The present layout hides this: a reader has to compare the two branches to see that they agree, and a later change to one could easily miss the other. The second test also comes late, because two key strings are concatenated before a flat manifest returns without using them.

I move the test to the top of the function, ahead of any question about the target. From there on only the keyed form remains, so I can bind `*manifest.platforms` to a local reference once and use it for both lookups. The order matters: `platforms` is an optional that is dereferenced unchecked, so the reference must come after the flat return. I considered a helper that looks up one key and returns an optional entry. The two lookups fail differently, though, one with a message about a single key and the other by trying the next candidate, so a helper would save little and add a name to learn.

Take a flat manifest with the target overridden to "custom". Today the inner test returns the flat entry, and the new first test returns the same entry. Without an override, today's code builds both candidates and then returns the flat entry, whereas the new code returns it before building them. For a manifest with only the key "custom" and the same override, the flat test does not apply and the lookup finds that entry, before and after.

If a manifest had both forms set, the flat entry would still win. One with neither set remains invalid input, as it is now, and the comment keeps saying so. Tests should pin down the flat entry with and without an override, an override that is missing from `platforms`, and the preference for the key that includes the bundle kind. The comment has to be split, so that the flat rule and the override rule each stand beside their own code.

@@ -113,15 +113,16 @@
 
 Result<PlatformEntry> Updater::choose_platform(Manifest const& manifest) const
 {
+    // A flat manifest has no keys, so its single entry is returned whatever the target. Without
+    // one, `platforms` must be set, as it is dereferenced unchecked.
+    if (manifest.flat)
+        return *manifest.flat;
+    auto const& platforms = *manifest.platforms;
     // An overridden target is used as the complete key: "custom" looks up "custom", with no
-    // architecture added and no fallback. A flat manifest has no keys, so its single entry is
-    // returned whatever the target. Without one, `platforms` must be set, as it is dereferenced
-    // unchecked.
+    // architecture added and no fallback.
     if (m_settings.target) {
-        if (manifest.flat)
-            return *manifest.flat;
         auto const& key = *m_settings.target;
-        if (auto found = manifest.platforms->find(key); found != manifest.platforms->end())
+        if (auto found = platforms.find(key); found != platforms.end())
             return found->second;
         return Error { ErrorKind::Manifest, "the platform `" + key + "` was not found in the response `platforms` object" };
     }
@@ -131,10 +132,8 @@
         m_target + "-" + m_arch + "-" + std::string(bundle_kind),
         m_target + "-" + m_arch,
     };
-    if (manifest.flat)
-        return *manifest.flat;
     for (auto const& key : candidates) {
-        if (auto found = manifest.platforms->find(key); found != manifest.platforms->end())
+        if (auto found = platforms.find(key); found != platforms.end())
             return found->second;
     }
     std::string list = "[";
